The PNG round-trip test has cases called "one pixel" and "one row", but the pattern that fills its images treats the top rows as white paper. Both images therefore come out entirely white, and a fault in writing a coloured single row would go unnoticed. These two cases should hold real noise. Plain white single-pixel and single-row images should still be tested, and a noisy single row is also wanted with alpha and in grey. Each case should state the PNG colour type it expects, so that an image without its intended content fails.

The `fill` lambda chooses between paper and noise by row: `paper` is true when `(y / 5) % 3 == 0`. That gives runs of equal white rows, which is useful in a tall image, but rows 0 to 4 always belong to the first run. An image of height 1 has only row 0, so all of it is paper. The "one pixel" and "one row" cases therefore compare white with white, whatever seed they are given.

For the 1 by 1 case with seed 1, the generator moves to 0x3c88596c, and the noise branch would give the colour (60, 136, 89). Today `paper` is true at y = 0, so the pixel is 0xffffffff instead. The first pixel of the 331 by 1 case with seed 2 would be (60, 161, 191), and it is white too. The gap reaches further than those two cases. Row 0 is paper in every image that `fill` makes, so no case there has noise in the first row. That row matters in its own right, because the encoder filters each row against the one above, and the first has none.

I make `paper` depend on `image.height() > 1` as well. With that, the two seeds above yield (60, 136, 89) and (60, 161, 191) as the first pixels. Taller images keep exactly the pixels they have now, because the added condition is always true for them. I could instead shift the pattern so that paper starts at row 5, but this would change the content of every tall case and remove the white first row from all of them. The narrower condition touches only the images that are wrong.

An all-white single pixel and single row are still worth encoding, and the old pattern covered them by accident. I keep that coverage on purpose with two cases built by a small `white` lambda. I also add a noisy single row in `Format_ARGB32` and another in `Format_Grayscale8`, so that a first row of noise is written with alpha and in grey as well as in plain colour. All new cases go at the end of the table, so the check that uses `cases[3]` to count IDAT chunks still refers to the same image.

Nothing in the test revealed that the small images were white, since a white image survives the round trip perfectly well. The header byte at offset 25, the colour type, does tell the difference. `EncodePng` promises grey for an opaque image whose every pixel is grey, RGBA for an image with an alpha channel, and RGB otherwise. In PNG terms these are 0, 6 and 2. A white "one row" should be written as type 0, while a noisy one must be type 2.

So each case gets a `colourType`, and the loop compares it with `png.at(25)`. I place that check after `loadFromData` has succeeded, because by then the data is known to contain a whole header and the index is safe. The two separate checks on `cases[6]` and `cases[7]` then become redundant: the same images are checked in the loop with the same expected values, 0 and 2. Keeping the expectation beside the image is also clearer than relying on positions in the table.

The expected values need some care. "one column" starts with five white rows but has noise further down, so it is type 2. "grey but for one pixel" remains type 2 because of its last pixel, and both alpha cases are type 6. The white cases are `Format_RGB32`, so their type 0 rests on the encoder examining pixels and not only the image format, which is what its contract says. The encoder itself needs no change, since the weakness lies entirely in the test's images.

@@ -13,30 +13,40 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                const bool paper = (y / 5) % 3 == 0; // runs of equal rows
+                // Runs of equal rows. A single row is all noise: as paper it would be plain white.
+                const bool paper = image.height() > 1 && (y / 5) % 3 == 0;
                 image.setPixel(
                     x, y, paper ? 0xffffffffu : (seed >> 8) | (image.hasAlphaChannel() ? seed << 24 : 0xff000000u));
             }
+        return image;
+    };
+    const auto white = [](QImage image) {
+        image.fill(Qt::white);
         return image;
     };
     const struct
     {
         QImage image;
         const char* what;
+        int colourType; // in the PNG header: 0 grey, 2 RGB, 6 RGBA
     } cases[] = {
-        {fill(QImage(1, 1, QImage::Format_RGB32), 1), "one pixel"},
-        {fill(QImage(331, 1, QImage::Format_RGB32), 2), "one row"},
-        {fill(QImage(1, 97, QImage::Format_RGB32), 3), "one column"},
-        {fill(QImage(701, 613, QImage::Format_RGB32), 4), "several IDAT chunks"},
-        {fill(QImage(57, 43, QImage::Format_ARGB32), 5), "alpha"},
-        {fill(QImage(64, 32, QImage::Format_RGB888), 6), "another format"},
-        {fill(QImage(97, 61, QImage::Format_Grayscale8), 7), "grey only"},
+        {fill(QImage(1, 1, QImage::Format_RGB32), 1), "one pixel", 2},
+        {fill(QImage(331, 1, QImage::Format_RGB32), 2), "one row", 2},
+        {fill(QImage(1, 97, QImage::Format_RGB32), 3), "one column", 2},
+        {fill(QImage(701, 613, QImage::Format_RGB32), 4), "several IDAT chunks", 2},
+        {fill(QImage(57, 43, QImage::Format_ARGB32), 5), "alpha", 6},
+        {fill(QImage(64, 32, QImage::Format_RGB888), 6), "another format", 2},
+        {fill(QImage(97, 61, QImage::Format_Grayscale8), 7), "grey only", 0},
         {[&] {
              QImage almost = fill(QImage(97, 61, QImage::Format_Grayscale8), 7).convertToFormat(QImage::Format_RGB32);
              almost.setPixel(96, 60, qRgb(10, 10, 11)); // one pixel not grey, the last
              return almost;
          }(),
-         "grey but for one pixel"},
+         "grey but for one pixel", 2},
+        {fill(QImage(331, 1, QImage::Format_ARGB32), 8), "one row with alpha", 6},
+        {fill(QImage(331, 1, QImage::Format_Grayscale8), 9), "one grey row", 0},
+        {white(QImage(1, 1, QImage::Format_RGB32)), "one white pixel", 0},
+        {white(QImage(331, 1, QImage::Format_RGB32)), "one white row", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +57,7 @@
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "PNG"));
+        EXPECT_EQ(png.at(25), c.colourType);
         const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         EXPECT_EQ(back.convertToFormat(format), image.convertToFormat(format));
         EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
@@ -54,8 +65,5 @@
         EXPECT_EQ(back.dotsPerMeterY(), 3937);
     }
     EXPECT_GT(print::EncodePng(cases[3].image).count("IDAT"), 1);
-    // The colour type in the header: grey for the grey image only.
-    EXPECT_EQ(print::EncodePng(cases[6].image).at(25), 0);
-    EXPECT_EQ(print::EncodePng(cases[7].image).at(25), 2);
     EXPECT_TRUE(print::EncodePng(QImage()).isEmpty());
 }
